The feed-load tests drive the decoder only with its default fill colour and default pixel limit, and they ignore the width and height that the size callback delivers. A decoder that ignored a caller's fill colour, was off by one at the limit, or announced a wrong size would pass. Please cover a custom fill colour on a truncated JPEG, a pixel limit exactly met and exceeded by one pixel for JPEG, PNG and 24-bit BMP, and the announced size in the peer comparisons. An unknown format should also be distinguished from an oversized picture.

FeedLoad takes three constructor arguments: the events, a fill colour for rows that are not decoded yet, and a maximum pixel count. The helper feedInPieces passes only the events, so every feed that goes through it runs with the default white fill and the default limit. Two of the three arguments are therefore never exercised by the tests that use this helper. The window colour is a setting a real receiver is likely to change, so I want it pinned down.

The second gap is in the size callback. Its lambda leaves the width and height parameters unnamed and stores only the progressive flag. The peer comparison checks the width of the finished surface, but a receiver that lays out its window from the callback depends on the announced numbers, not on the surface. If a decoder announced height and width swapped while building a correct surface, nothing in that loop would notice.

The third gap is the reason for a refusal. Fed has one flag, undecodable, and FeedLoad sets that for an unknown format, for an error before any row and for a picture refused for its size. FeedLoad also offers TooLarge, which separates the last reason from the others, but Fed does not carry it. The GIF check can thus only say that the bytes were refused, not that they were refused for the right reason.

I extend the existing helper instead of constructing a FeedLoad by hand in each new test. feedInPieces already owns the piece loop, the Stop call and the reading of the results, and repeating that would leave several copies to keep in step. Two trailing parameters, fill and maxPixels, are enough. Their defaults are the same values as the constructor's own, so the calls that pass two or three arguments keep their meaning.

An options struct would be the alternative, since four or five positional arguments are not pretty. However, only the new calls pass more than three, and a struct would force a new type on a small helper. The cost is that the limit cases must spell out the stalling flag and the fill before they reach maxPixels. I accept that, because the surrounding comment explains the numbers.

For the fill colour, the truncated JPEG is the natural place, because it is the case that leaves rows undecoded. Today the last check there expects the final pixel to be 0xFFFFFFFF. That is also the default, so a decoder that always filled with white would satisfy it. I feed the same shortened bytes again with the colour 0xFF204060. Under a hard-coded white fill the remaining rows would hold 0xFFFFFFFF and the new comparison would fail.

The second feed also lets me check more than one pixel. If 40 rows are reported, the rows from 40 to 63 have not been decoded, and all 24 × 64 = 1536 of their pixels must hold the fill colour. I build a surface of that size in that colour and compare it with the picture from row 40 on. Starting at the reported count is safe, because a row that changed has to be reported, so nothing after that count can have been written in a top-down decode. The row count must equal that of the first feed, since the fill has no business influencing the decode, and the kept rows are compared with the whole picture again.

For the limit, the interesting values are the two on either side of the boundary. The constants' description says that pictures larger than the limit are refused, so a picture that exactly meets it has to be accepted. A 40 × 30 picture has 1200 pixels. With maxPixels at 1200 it must decode to the same pixels as with the default limit, and with 1199 it must be refused. A comparison written as "greater or equal" instead of "greater" would fail the first of these, and a limit that is ignored would fail the second.

I run that pair for JPEG, PNG and 24-bit BMP, because each has its own decoder and each has to respect the refusal that comes back when it sets the size. The shared target probably does the comparison itself, but stopping afterwards is up to each decoder. A refused picture must therefore be undecodable, flagged as too large, without a surface and without any reported rows. I use SCOPED_TRACE with the maker command, so that a failure names the format.

I feed these files in one piece of bytes.size() bytes. The subject here is the limit and not the splitting, which the peer comparison already covers with pieces of 1, 7 and 1024 bytes. I also leave out any claim on whether the size callback fires for a refused picture. The description of that event ties it to a surface being made, so it probably does not, but the receiver's contract does not say so outright, and a test should not settle it in passing.

The announced size belongs in the peer comparison, next to the progressive flag that comes from the same callback. The expected numbers are those of the reference picture, 83 × 61 for the photograph that the test makes, so no constants are needed. Because width and height differ, a swap is caught. The check sits inside the piece loop, where the header may arrive one byte at a time, and that is where a half-read size would be most likely to appear.

Finally, the GIF bytes are fed once into a named result, which must be undecodable and must not be too large. The comment above Fed has to list the two additional facts it now collects, and the one above feedInPieces has to say what the new parameters do. The decoders themselves need no change for any of this: the expectations follow from what FeedLoad and PictureEvents already promise.

@@ -8,27 +8,38 @@
 
 namespace {
 
-// Collects what one feed reports: the picture after Stop, the sum of every row count passed to the
-// rows callback, the progressive flag from the first callback, and whether the decoder gave up.
+// Collects what one feed reports: the picture after Stop, the width and height passed to the size
+// callback, the sum of every row count passed to the rows callback, the progressive flag from the
+// first callback, whether the decoder gave up, and whether the picture was refused for its size.
 struct Fed {
     Surface picture;
+    int reportedWidth = 0;
+    int reportedHeight = 0;
     int rowsReported = 0;
     bool progressive = false;
     bool undecodable = false;
+    bool tooLarge = false;
 };
 
 // Hands the bytes over in consecutive pieces of `piece` bytes, the last one shorter: 2500 bytes in
 // pieces of 1024 go as 1024, 1024 and 452. When stalling, the third Feed argument is false on
-// every call. When flowing, it is true for all pieces but the last.
-Fed feedInPieces(const std::vector<uint8_t>& bytes, size_t piece, bool stallEachPiece = true) {
+// every call. When flowing, it is true for all pieces but the last. The fill colour and the pixel
+// limit are handed to FeedLoad unchanged; the defaults here are the same as FeedLoad's.
+Fed feedInPieces(const std::vector<uint8_t>& bytes, size_t piece, bool stallEachPiece = true,
+                 uint32_t fill = 0xFFFFFFFFu, int64_t maxPixels = kMaxPicturePixels) {
     Fed fed;
-    FeedLoad feed(PictureEvents{[&](int, int, bool progressive) { fed.progressive = progressive; },
+    FeedLoad feed(PictureEvents{[&](int width, int height, bool progressive) {
+                                    fed.reportedWidth = width;
+                                    fed.reportedHeight = height;
+                                    fed.progressive = progressive;
+                                },
                                 [&](int, int count) {
                                     // Returning true lets the decode go on;
                                     // ReceiverCanStopTheDecode shows that a false return ends it.
                                     fed.rowsReported += count;
                                     return true;
-                                }});
+                                }},
+                  fill, maxPixels);
     for (size_t at = 0; at < bytes.size(); at += piece) {
         const size_t n = std::min(piece, bytes.size() - at);
         feed.Feed(bytes.data() + at, n, !stallEachPiece && at + n < bytes.size());
@@ -38,6 +49,7 @@
     feed.Stop();
     fed.picture = feed.Picture();
     fed.undecodable = feed.Undecodable();
+    fed.tooLarge = feed.TooLarge();
     return fed;
 }
 
@@ -74,6 +86,9 @@
         const Fed fed = feedInPieces(bytes, piece);
         EXPECT_FALSE(fed.undecodable);
         EXPECT_EQ(fed.progressive, c.progressive);
+        // The size callback announces the reference's size, however the header was split.
+        EXPECT_EQ(fed.reportedWidth, want.width);
+        EXPECT_EQ(fed.reportedHeight, want.height);
         // The width is checked on its own because equal pixel vectors alone would not catch a
         // different width and height with the same count.
         EXPECT_EQ(fed.picture.width, want.width);
@@ -134,6 +149,18 @@
     EXPECT_TRUE(
         std::equal(whole.pixels.begin(), whole.pixels.begin() + kept, fed.picture.pixels.begin()));
     EXPECT_EQ(fed.picture.pixels.back(), 0xFFFFFFFFu);  // still the fill colour
+
+    // The same bytes with another fill colour: the same rows are decoded, and the rows after them
+    // hold that colour. For 40 reported rows these are 24 × 64 = 1536 pixels.
+    const uint32_t fill = rgbColor(0x20, 0x40, 0x60);
+    const Fed filled = feedInPieces(bytes, 100, true, fill);
+    EXPECT_FALSE(filled.undecodable);
+    ASSERT_EQ(filled.rowsReported, fed.rowsReported);
+    EXPECT_TRUE(std::equal(whole.pixels.begin(), whole.pixels.begin() + kept,
+                           filled.picture.pixels.begin()));
+    const Surface rest(64, 64 - filled.rowsReported, fill);
+    EXPECT_TRUE(std::equal(rest.pixels.begin(), rest.pixels.end(),
+                           filled.picture.row(filled.rowsReported)));
 }
 
 TEST(Feed, ReceiverCanStopTheDecode) {
@@ -151,9 +178,36 @@
     EXPECT_LT(feed.RowsDecoded(), 40);
 }
 
+TEST(Feed, PixelLimitAcceptsItsOwnValueAndRefusesOneMore) {
+    ScratchFolder folder;
+    writePpm(seededPhoto(40, 30, 3), folder.path("in.ppm"));
+    // One picture file for each of the three decoders.
+    for (const char* make : {"cjpeg in.ppm > pic", "pnmtopng in.ppm > pic",
+                             "ppmtobmp -bpp 24 in.ppm > pic"}) {
+        SCOPED_TRACE(make);
+        ASSERT_EQ(runCommand("cd " + folder.path() + " && " + make + " 2>/dev/null"), 0);
+        const std::vector<uint8_t> bytes = readFileBytes(folder.path("pic"));
+        const Fed byDefault = feedInPieces(bytes, bytes.size());
+        ASSERT_FALSE(byDefault.undecodable);
+        // 40 × 30 = 1200 pixels: exactly the limit, so the picture is decoded as usual.
+        const Fed atLimit = feedInPieces(bytes, bytes.size(), true, 0xFFFFFFFFu, 1200);
+        EXPECT_FALSE(atLimit.undecodable);
+        EXPECT_FALSE(atLimit.tooLarge);
+        EXPECT_TRUE(atLimit.picture.pixels == byDefault.picture.pixels);
+        // One pixel over the limit: refused for its size, with no surface and no rows.
+        const Fed overLimit = feedInPieces(bytes, bytes.size(), true, 0xFFFFFFFFu, 1199);
+        EXPECT_TRUE(overLimit.undecodable);
+        EXPECT_TRUE(overLimit.tooLarge);
+        EXPECT_TRUE(overLimit.picture.empty());
+        EXPECT_EQ(overLimit.rowsReported, 0);
+    }
+}
+
 TEST(Feed, UnknownAndOversizedPicturesAreUndecodable) {
     const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
-    EXPECT_TRUE(feedInPieces(gif, 1).undecodable);
+    const Fed unknown = feedInPieces(gif, 1);
+    EXPECT_TRUE(unknown.undecodable);
+    EXPECT_FALSE(unknown.tooLarge);  // refused for its format, not for its size
     EXPECT_TRUE(feedInPieces({0xFF}, 1).undecodable);
     // A BMP header claiming 20000 × 10 pixels.
     std::vector<uint8_t> bmp(54, 0);
